The tests for controller and file differences each spell out the same loop to put one text into a list of table cells, three times in all. State that step once, so the tests read as setup and expectation, while every check and its expected result stays the same.

The setup of differentCells walks two cell lists, one writing "*" into controller for each unread cell and one writing "5" into values for each edit. The setup in fileDifferences repeats the second loop exactly. All three loops do the same thing: they index a ParValueTable by c.parNo and c.axis and assign a fixed text. Only the table, the list and the text vary, yet a reader has to go through each loop to see that.

I want a small helper in the anonymous namespace, next to filled, which takes those three things as parameters. It has to change a table in place rather than return a fresh one as filled does. In fileDifferences the table already holds "010" at 8/1 when the edits arrive, and building a new table there would lose that value. I leave alone the loops that call QVERIFY for each cell, because they check results and do not fill anything.

The order in differentCells matters: controller is copied from values before either table is touched, so the edits never reach the controller's copy. I keep the two steps after that copy and in the same sequence. An empty list writes nothing, as now. The helper does not filter cells either, so a cell such as 60/2 is still written even if the grid does not show it; deciding whether it counts remains the job of the code under test.

Take edits of 8/3 and 9/1 with 8/3 unread. The present loops leave "*" at 8/3 in controller and "5" at 8/3 and 9/1 in values, with "0" in the other cells of both tables. The helper leaves exactly the same texts, so differentCells still has only 9/1 to report. No new test is needed, since the existing comparisons against differ already pin down the result of the setup.

@@ -37,6 +37,13 @@
     ParValueTable t;
     t.fill(text);
     return t;
+}
+
+// Puts the text into each of the given cells and leaves the rest of the table as it was, whether or
+// not the grid shows the cell.
+void setCells(ParValueTable& table, const QList<ParCell>& cells, const QString& text) {
+    for (const ParCell& c : cells)
+        table.at(c.parNo, c.axis) = text;
 }
 
 // Writes each cell as "parNo/axis", separated by blanks; an empty list gives the empty string that
@@ -211,10 +218,8 @@
     ValueMarkState marks(d);
     ParValueTable values = filled(QStringLiteral("0"));
     ParValueTable controller = values;
-    for (const ParCell& c : unread)
-        controller.at(c.parNo, c.axis) = QStringLiteral("*");
-    for (const ParCell& c : edits)
-        values.at(c.parNo, c.axis) = QStringLiteral("5");
+    setCells(controller, unread, QStringLiteral("*"));
+    setCells(values, edits, QStringLiteral("5"));
     // With no controller values set yet, nothing can differ, whatever the edits.
     QVERIFY(marks.differentCells(values).isEmpty());
     QVERIFY(!marks.hasControllerValues());
@@ -291,8 +296,7 @@
     // The same value written otherwise is no difference.
     values.at(8, 1) = QStringLiteral("010");
     QVERIFY(marks.fileDifferentCells(values, cells).isEmpty());
-    for (const ParCell& c : edits)
-        values.at(c.parNo, c.axis) = QStringLiteral("5");
+    setCells(values, edits, QStringLiteral("5"));
     QCOMPARE(cellsText(marks.fileDifferentCells(values, cells)), differ);
     for (const ParCell& c : edits)
         QVERIFY(marks.differsFromFile(values, c.parNo, c.axis));
